When X refuses a call with HTTP status 429, the error we throw carries only the status and the explanation taken from the reply. The user learns that there were too many requests, but not whether to wait a few minutes or until tomorrow. X's rate limit headers, or a Retry-After in seconds, often give that answer, and we drop it. Please have the error text for a 429 also say roughly how long to wait and, where the headers tell, which limit is used up. Without usable headers, the text should stay as it is.

Every reply with a status outside 200 to 299 ends in one statement in `call`: it throws `Error(r.status, explain(r))`. A 429 gets no special treatment there. The response object still holds its headers at that moment, but nothing about them reaches the exception, so they are lost once `r` goes out of scope.

That loss matters more for a 429 than for other refusals, because the remedy is simply to wait. X has a short window per endpoint and, for posting, daily limits for the app and for the account. A user who is told only that there were too many requests cannot tell these cases apart, and will probably keep trying against a daily limit that has hours to run.

The reset headers hold an absolute time in Unix seconds, so turning them into a wait needs the current time. `Client` already has a `clock` member, which returns seconds since the epoch and which the tests can replace. That decides where the work belongs: `call` has both the response and the clock, whereas `explain` is a public free function that takes only the response.

I could read the system clock inside `explain`, but then its result would depend on the moment it runs, and a test could not fix it. Changing its signature would mean touching the header and its other callers, and the fuzz target calls it with a reply alone. So `explain` stays as it is, and `call` appends a separate hint to its result. A short comment above `explain` records this split.

The hint comes from a new helper, `limit_hint`, which takes the response and the current time. It goes through a small table of three header prefixes: `x-rate-limit`, `x-app-limit-24hour` and `x-user-limit-24hour`. For each one it reads the `-remaining` and the `-reset` header. Keeping the prefixes in a table beside their readable names means that a further limit needs one more row and no more logic.

Reading only `x-rate-limit-reset` would be shorter, but it can mislead. When the daily limit is the one that refused the post, the short window may still have calls left, and its reset may be minutes away. I therefore count a limit only if its remaining number is 0. If several are used up, I take the one that resets last, since a call made before then would be refused again.

Take a clock at 1700000000 and a 429 whose body explains itself as "Too Many Requests", with `x-rate-limit-remaining` at 0 and `x-rate-limit-reset` at 1700000900. Today the error text is just "Too Many Requests". With the hint, the wait is 900 seconds, and the text becomes "Too Many Requests (the limit for this call is used up; it resets in about 15 minutes)".

Now let the same reply say that 42 calls remain in the short window, while `x-user-limit-24hour-remaining` is 0 and its reset is 1700010000. The present text is again "Too Many Requests". The new one skips the first limit and ends in "(the account's daily limit is used up; it resets in about 3 hours)", because 10000 seconds round up to 167 minutes and those round up to 3 hours.

I round up at both steps so that somebody who waits as long as the text says does not come back too early. Below 120 minutes the text speaks of minutes, with a singular form for 1, and from there on it speaks of whole hours. Anything finer would pretend to a precision that the word "about" denies.

Header values come from the network, so they need strict reading. `whole_number` uses `std::from_chars` and accepts a value only if the entire string is a non-negative integer that fits a `long long`. An absent header arrives as an empty string, which fails to parse, so it needs no separate check. A value such as "12abc" is refused too, instead of being read as 12.

A readable number can still make no sense. If the local clock runs ahead, the reset may already lie in the past, and that limit is skipped. If the clock runs far behind, or the value is in other units, the wait would come out absurdly long, so I ignore anything more than 48 hours ahead. The longest window here is a day, which leaves ample room for a clock that is somewhat off.

If none of the three limits gives a usable answer, I fall back on `Retry-After`, since a 429 can also come from something in front of the API that knows nothing of X's own headers. It holds a relative number of seconds, so the clock plays no part, and the text is only "(try again in about 2 minutes)" for a value of 120. The standard also permits a date there. I leave that form unread, because parsing HTTP dates is a lot of code for a fallback, and such a reply simply keeps its present text.

For callers, the exception type and `status()` do not change, and the explanation still comes first in `what()`. The text of a 429 grows only if its headers supply a wait. Code that compares the whole text of such an error would notice, but the sharing code probably just displays it. The clock is read for the hint only when the status is 429, so other refusals behave as they do now, even with a test clock that counts its calls.

Tests should fix `clock` and pin down the two texts worked out above, as well as a reply with two used-up limits, where the later reset must win. A 429 without these headers should keep exactly the text that `explain` gives, and so should one whose reset is in the past, more than 48 hours ahead or not a number. A 403 that happens to carry an exhausted limit should also stay without a hint. For the rounding, waits of 60, 61, 7140 and 7141 seconds cover the edges: they give 1 minute, 2 minutes, 119 minutes and 2 hours.

@@ -1,7 +1,8 @@
 /*
  * Signs and sends the API calls and turns their replies into plain values or an Error. The public
  * calls go through call, which has authorization build the header for the exact address it then
- * posts to, and which throws on transport failures and on statuses outside 200 to 299. The two
+ * posts to, and which throws on transport failures and on statuses outside 200 to 299. For a 429
+ * the error also says how long to wait, where the reply's headers tell. The two
  * token steps read form-encoded replies through form_reply, while post reads JSON. Nothing here
  * writes the credentials after construction, so tokens obtained from one step take effect only in
  * a Client built with them.
@@ -11,11 +12,31 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace twitter {
 
 namespace {
+
+// A limit that X counts calls against. Its state comes in two headers, the prefix followed by
+// "-remaining" (calls left) and by "-reset" (when the count starts afresh, in Unix seconds).
+struct Limit {
+    const char* prefix;
+    const char* name;  // as the user reads it
+};
+
+const Limit limits[] = {
+    {"x-rate-limit", "the limit for this call"},
+    {"x-app-limit-24hour", "the app's daily limit"},
+    {"x-user-limit-24hour", "the account's daily limit"},
+};
+
+// Seconds. The longest window is a day, so a wait beyond two comes from a wrong clock or a value
+// in other units, and is not worth telling.
+constexpr long long longest_wait = 48 * 3600;
 
 // Each random byte picks one of the 62 characters by its remainder, so 200 becomes index 14, 'O'.
 // The result is 32 characters, none of which needs percent-encoding.
@@ -28,8 +49,53 @@
     return out;
 }
 
+// The value of a header that holds a non-negative integer and nothing else. An absent header is
+// an empty string, which is no number either.
+std::optional<long long> whole_number(const std::string& s) {
+    long long n = 0;
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 0) return std::nullopt;
+    return n;
+}
+
+// Rounded up, so that whoever waits this long doesn't come back too early: 61 seconds are
+// "2 minutes", 10000 seconds are "3 hours".
+std::string in_words(long long seconds) {
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "1 minute";
+    if (minutes < 120) return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// What the headers of a 429 reply say of the wait, to follow explain's words; empty if they say
+// nothing usable. now is in Unix seconds.
+std::string limit_hint(const http::Response& r, long long now) {
+    // Of several limits used up, the one that resets last decides when a call can succeed.
+    const Limit* used_up = nullptr;
+    long long wait = 0;
+    for (const Limit& limit : limits) {
+        const std::string prefix = limit.prefix;
+        const auto remaining = whole_number(r.header(prefix + "-remaining"));
+        if (!remaining || *remaining != 0) continue;
+        const auto reset = whole_number(r.header(prefix + "-reset"));
+        if (!reset || *reset <= now || *reset > now + longest_wait) continue;
+        if (*reset - now > wait) {
+            wait = *reset - now;
+            used_up = &limit;
+        }
+    }
+    if (used_up) return std::string(" (") + used_up->name + " is used up; it resets in about " + in_words(wait) + ")";
+    // Retry-After may also be a date; that form is not read.
+    const auto retry = whole_number(r.header("Retry-After"));
+    if (retry && *retry > 0 && *retry <= longest_wait) return " (try again in about " + in_words(*retry) + ")";
+    return "";
+}
+
 }  // namespace
 
+// Reads the body alone; what a 429 reply's headers say of the wait is added by Client::call, which
+// has the clock for it.
 std::string explain(const http::Response& r) {
     // With exceptions off, a body that isn't JSON, such as an HTML error page, parses to a
     // discarded value; that is no object, so the status text at the end is used.
@@ -50,6 +116,7 @@
     // Zero is replaced by 1048576 bytes; a limit set by the caller is kept.
     if (!options_.max_body) options_.max_body = 1 << 20;  // no real reply comes near this
     nonce = random_nonce;
+    // Unix seconds, as both the OAuth timestamp and X's rate limit resets count them.
     clock = [] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
@@ -91,7 +158,11 @@
         // Status 0 tells callers that no HTTP reply came, as opposed to one that refused the call.
         throw Error(0, e.what());
     }
-    if (r.status < 200 || r.status > 299) throw Error(r.status, explain(r));
+    if (r.status < 200 || r.status > 299) {
+        std::string why = explain(r);
+        if (r.status == 429) why += limit_hint(r, clock());
+        throw Error(r.status, why);
+    }
     return r;
 }
 
